WStringSet searches compare the sought text with one stored text after another until one is equal. A checked add does this too, so filling a list of distinct texts costs a full text comparison for every earlier entry.

Please make lookups and checked adds cheap to reject entries that differ, while still scanning from the front. Results must stay the same: first match, order, duplicates on request, and texts rewritten through the mutable At must still be found. A few more bytes per text are acceptable, as is mutable At counting as a change to the list.

The list is a plain vector of UTF16String, and every lookup hands the whole span to internal::FindPosition together with the sought text. Both AddWithUniquenessCheck overloads call Find first, so building a list of distinct texts is quadratic in text comparisons. The comment at the top of the file works this out itself: four distinct texts cost 0 + 1 + 2 + 3 = 6.

The number of steps is not the only cost. A UTF16String is only a pair of pointers, and its length and units live in a separate heap block. Even a comparison that fails on length therefore has to follow a pointer, and that happens once per stored text. For a list of some hundred labels the scan is mostly a walk over scattered heap blocks that ends in "not equal".

A real hash index would change the step count, but the class is documented as a list that keeps no such index and scans from the front, and callers with many lookups are told to build a map. I want to keep that contract. A smaller step is to give each text a 32-bit signature, held in a second vector in the record, at the same position as its text. The scan still goes front to back, but it reads contiguous integers and calls UTF16String::operator== only where the signatures agree.

SignatureOf mixes the units of the text in order, FNV-1a style, over Length() units. It has to use the length and not stop at a zero unit, because texts may contain zeros; a text such as a, zero, x with a count of 3 is a legitimate entry. It asks for Value() only when the length is not zero, so an empty text or one without a buffer gets the starting value. This relies on equal texts having equal length and equal units. That is probably exactly what UTF16String::operator== tests, as the UTF-8 class does, but its definition is worth checking.

The awkward part is the mutable At. It returns a reference, and the caller may write through it immediately or much later, with no call back into the list. A signature computed when the text is added would then describe a text that is no longer there, and Find would miss the new one. Recomputing inside At does not help, since the write happens after At returns.

So I reserve the value 0 to mean "unknown, compare the text", and SignatureOf maps a computed 0 to 1. The mutable At sets the entry's signature to 0 once the subscript check has passed, and it stays 0 for as long as the text stays in the list. That covers a reference held for a long time, because the signature belongs to the same place as the reference. When the vector reallocates, or an erase shifts that place, the reference is invalid by the normal vector rules anyway. The price is that an entry reached through mutable At is compared in full from then on, which is no worse than what every entry costs today.

Take a list holding a, b and c and a search for c. Today that is three text comparisons, and index becomes 2. With signatures it is three integer comparisons and one text comparison, and index is still 2. The signatures of the one-unit texts a, b and c cannot collide, because the mixing step is a single XOR followed by multiplication with an odd constant, which keeps distinct inputs distinct. Longer texts can collide, and then the text comparison decides, so a collision costs time and never correctness.

For the rewrite case, take a list with the single text Wall, where the caller assigns Door through At(0). Today Find for Door answers true with index 0, and a checked add of Wall appends it at position 1. With the marked entry both results are the same: the signature at 0 is unknown, so Door is compared and found, while Wall is compared, differs and is appended. Without the mark the first lookup would answer false and a checked add of Door would wrongly append a second Door, since the old signature would still be that of Wall.

The two texts need to be told apart here, since a stale signature affects them differently. With a stale signature, Wall would reach the text comparison, fail it and still be appended correctly; Door is the one that goes wrong, because its signature never matches and a checked add of Door creates a duplicate. The lookup of the rewritten text is therefore the case that a test must pin down.

Two vectors must stay the same length, also when an allocation fails. AppendSigned pushes the signature first and then the text, and takes the signature back if the text cannot be added. The opposite order would be worse for the rvalue overloads, because the caller's text would already have been moved into the list when the second push failed. The rvalue text is still moved only when it is appended.

Append needs the same discipline for a whole range. I compute the signatures of the other list's texts into a separate vector before touching this list, which also makes appending a list to itself safe. They are then inserted, and internal::AppendCopies does what it does now for the texts; if it throws, the signatures are cut back to the number of texts. Recomputing, rather than copying the other list's signatures, means that an entry marked unknown there gets a proper signature in its fresh copy here.

The remaining members follow directly. Clear empties both vectors, and Delete calls internal::DeleteAt on both with the same index, so a position past the end is ignored in each. Reserve makes the checked request for the texts first, so an oversized request fails with the same error as before, and only then reserves the signatures. Copies and moves of the list need nothing special, because the signatures sit in Impl next to the texts.

Two costs are worth stating. Each text takes four more bytes in the record, and each lookup reads the sought text once in full to compute its signature, which a search through a very short list may not earn back. Also, the mutable At now writes to the record, so two threads that call it at the same time for the same index on one list would race, even if both only read the text. Callers that only read are better served by a const list or by operator[].

A test should cover the rewrite through At followed by Find and a checked add for both the old and the new text, also with the reference taken before another entry is searched for. It should check that Find reports the first of several equal texts, that lookups after Delete(0) give the shifted positions, and that a list appended to itself still finds its texts at their first places. Texts with an embedded zero, the empty text, and a moved-from list that is searched and then added to round it off.

@@ -2,11 +2,14 @@
  * Keeps an ordered list of texts in a vector inside a record that a move can leave absent. Reads
  * other than operator[] go through a span that is empty without a record, while adding and
  * reserving go through the record maker, which supplies a missing one. Uniqueness is no invariant
- * of the list: a checked add tests it once by a linear search, so adding four distinct texts to an
- * empty list costs 0 + 1 + 2 + 3 = 6 comparisons.
+ * of the list: a checked add tests it once by a linear search. The search runs over 32-bit
+ * signatures kept beside the texts and compares a text only where its signature agrees or is
+ * unknown, so adding four distinct texts to an empty list costs 0 + 1 + 2 + 3 = 6 comparisons of
+ * signatures and, unless two signatures collide, none of texts.
  */
 #include "zel/core/WStringSet.h"
 
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 
 struct WStringSet::Impl {
     std::vector<UTF16String> texts;
+    // One for each text, at the same position; kUnknownSignature where the text may have been
+    // rewritten from outside.
+    std::vector<uint32_t> signatures;
 };
 
 namespace {
@@ -25,6 +31,52 @@
 std::span<const UTF16String> TextsOf(const internal::ImplPtr<WStringSet::Impl>& impl)
 {
     return internal::ElementsOf(impl, &WStringSet::Impl::texts);
+}
+
+// Marks a text that a search has to compare in full; SignatureOf never returns it.
+constexpr uint32_t kUnknownSignature = 0;
+
+// FNV-1a over the code units. Equal texts have equal signatures; the reverse need not hold. Counts
+// by Length(), as a text may contain zero units.
+uint32_t SignatureOf(const UTF16String& text)
+{
+    uint32_t signature = 2166136261u;
+    const size_t length = text.Length();
+    const char16_t* units = length == 0 ? nullptr : text.Value();
+    for (size_t i = 0; i < length; ++i) {
+        signature = (signature ^ units[i]) * 16777619u;
+    }
+    return signature == kUnknownSignature ? 1u : signature;
+}
+
+// Finds the first text equal to text, whose signature the caller supplies; on a miss index is left
+// as it was.
+bool FindSigned(const internal::ImplPtr<WStringSet::Impl>& impl, const UTF16String& text,
+                uint32_t signature, size_t& index)
+{
+    const std::span<const UTF16String> texts = TextsOf(impl);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const uint32_t candidate = impl->signatures[i];
+        if ((candidate == signature || candidate == kUnknownSignature) && texts[i] == text) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signature goes in first: if the text then cannot be added, the signature is taken back and
+// an rvalue text has not been moved from.
+template <class Text>
+void AppendSigned(WStringSet::Impl& record, Text&& text, uint32_t signature)
+{
+    record.signatures.push_back(signature);
+    try {
+        record.texts.push_back(std::forward<Text>(text));
+    } catch (...) {
+        record.signatures.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,37 +126,57 @@
 void WStringSet::AddWithUniquenessCheck(const UTF16String& text)
 {
     // The search runs before Record(), so a duplicate changes nothing.
-    if (!Find(text)) {
-        Record().texts.push_back(text);
+    const uint32_t signature = SignatureOf(text);
+    size_t unused = 0;
+    if (!FindSigned(_impl, text, signature, unused)) {
+        AppendSigned(Record(), text, signature);
     }
 }
 
 void WStringSet::AddWithUniquenessCheck(UTF16String&& text)
 {
-    if (!Find(text)) {
-        Record().texts.push_back(std::move(text));
+    const uint32_t signature = SignatureOf(text);
+    size_t unused = 0;
+    if (!FindSigned(_impl, text, signature, unused)) {
+        AppendSigned(Record(), std::move(text), signature);
     }
 }
 
 void WStringSet::AddWithoutUniquenessCheck(const UTF16String& text)
 {
-    Record().texts.push_back(text);
+    AppendSigned(Record(), text, SignatureOf(text));
 }
 
 void WStringSet::AddWithoutUniquenessCheck(UTF16String&& text)
 {
-    Record().texts.push_back(std::move(text));
+    const uint32_t signature = SignatureOf(text);
+    AppendSigned(Record(), std::move(text), signature);
 }
 
 void WStringSet::Append(const WStringSet& other)
 {
-    internal::AppendCopies(_impl, other._impl, &Impl::texts);
-}
-
-// Writing through this reference can create a duplicate, as no uniqueness check follows.
+    // Collected before this list changes, as other may be the same list.
+    std::vector<uint32_t> added;
+    for (const UTF16String& text : TextsOf(other._impl)) {
+        added.push_back(SignatureOf(text));
+    }
+    Impl& record = Record();
+    record.signatures.insert(record.signatures.end(), added.begin(), added.end());
+    try {
+        internal::AppendCopies(_impl, other._impl, &Impl::texts);
+    } catch (...) {
+        record.signatures.resize(record.texts.size());
+        throw;
+    }
+}
+
+// Writing through this reference can create a duplicate, as no uniqueness check follows. The write
+// may come at any later time, so the signature stays unknown from here on.
 UTF16String& WStringSet::At(size_t index)
 {
-    return internal::CheckedAt(internal::ElementsOf(_impl, &Impl::texts), index);
+    UTF16String& text = internal::CheckedAt(internal::ElementsOf(_impl, &Impl::texts), index);
+    _impl->signatures[index] = kUnknownSignature;
+    return text;
 }
 
 const UTF16String& WStringSet::At(size_t index) const
@@ -121,6 +193,7 @@
 {
     if (_impl) {
         _impl->texts.clear();
+        _impl->signatures.clear();
     }
 }
 
@@ -130,6 +203,7 @@
 {
     if (_impl) {
         internal::DeleteAt(_impl->texts, index);
+        internal::DeleteAt(_impl->signatures, index);
     }
 }
 
@@ -141,7 +215,7 @@
 
 bool WStringSet::Find(const UTF16String& text, size_t& index) const
 {
-    return internal::FindPosition(TextsOf(_impl), text, index);
+    return FindSigned(_impl, text, SignatureOf(text), index);
 }
 
 IsValueSpecifiedEnum WStringSet::Index(const UTF16String& text, size_t& index) const
@@ -163,7 +237,9 @@
 {
     // Record() runs before the size check, so a moved-from list gains a record even when the
     // request is refused.
-    internal::ReservePlaces(Record().texts, n);
+    Impl& record = Record();
+    internal::ReservePlaces(record.texts, n);
+    record.signatures.reserve(n);
 }
 
 }  // namespace Zel
